The resource store tests check what a load returns, but none of them asks the store which file a name resolves to, although `findFile` is public. Looking names up through a changed search folder list is not tested either, so a wrong order there could pass unnoticed. Please cover name resolution for the root and `data`, custom folder lists, registered extensions, factories without a file, files whose loader fails, a changed root, and a file that appears in front of an already cached one. The existing checks stay as they are, and the store itself does not change.

The store answers two separate questions about a name: which asset it stands for, and which file it leads to. The second has its own public function, `findFile`, which returns a path, or an empty path when no file matches. The tests approach that question only from the side, through the asset that `load` returns or the error text it gives. I want the resolved path itself to be checked, because everything a load does with a file depends on that choice.

The clearest weakness is in the search order test. It loads "both" and "deep" as `tx::DataAsset` and expects a non-null pointer. That proves a JSON file was picked, but not which one. The comment after those loads says that "deep" comes from `deep.json` in the root before `data/deep.txt` is considered. The two candidates therefore differ in folder and in extension at once, so the result does not separate the two rules.

Take a store that tries one extension across all folders before moving to the next, and that wrongly visits `data` before the root. For "deep" it looks for `data/deep.json`, finds nothing, then finds `deep.json` in the root, and the present check passes. With `car.json` in the root and `data/car.json` beside it, the same store returns `data/car.json`. The new expectation is `car.json`, so the mistake shows up.

The search folder list needs the same treatment. `setSearchFolders` promises that folders are searched in order, and a test of that promise needs one name present in several folders. I use "car" in the root, in `data` and in `mods`. With the list `mods`, `data` the answer has to be `mods/car.json`, and with the list reversed it has to be `data/car.json`. Nothing but the order changes between those two lookups.

That test also has room for names that exist in one place. "wheel" lives in `mods` alone, so it resolves to nothing under the default folders, while "mods/wheel" works because the root is searched and a name may contain folders. "tyre" lives in `data` alone and shows that the search moves on to the second folder. "plain" lies in the root and stops resolving once the list no longer names the root.

I load "car" once in that test, after the first folder change, and expect the value 2 and the file under `mods`. This ties the lookup to the load, so the two cannot silently follow different rules. I do not load it again after the reversal. The header says that a new root drops cached files, but it says nothing of the kind about new folders, so a second load would rest on behaviour that is not promised.

Extensions are the other half of resolution. A file called `click.ogg` should mean nothing to the store until a loader for that extension exists. The new test asks for "click" before any sound loader is registered and expects no file, then registers `.ogg` with its dot and `wav` without one. While both files exist, `click.ogg` wins because its loader is registered first. Once that file is deleted, the answer becomes `click.wav`.

The cache makes one more case worth fixing in a test. If "tune" is loaded from `data/tune.json` and a `tune.json` then appears in the root, the lookup and the cache disagree on purpose. `findFile` should report `tune.json` at once, while `load` should still hand out the asset it already holds. After `unload`, the next load should read the value 2 from the root. Someone who overrides a table while the program runs would probably meet exactly this sequence.

For the comparisons I add a small fixture helper, `fileFor`, instead of writing full paths in every check. It returns the resolved file relative to the store's current root, with forward slashes, or an empty string when there is no file. An expectation then reads as a name and a short relative path, and a failure prints plain text. Calling `findFile` directly would also work, but each check would have to repeat the root.

The helper takes its base from `store_.root()` and not from the fixture's `root_`. This matters in the test that moves the root up to `base_`. The file `a.json` stays where it is, but the name "a" no longer leads to it, and "assets/a" does. Relative to the new root, the expected text is `assets/a.json`. Measured against the old root it would be just `a.json`, which would hide the point of the case.

Failing loaders deserve a lookup as well. "clip" and "blob" both come back as null, yet both have a file, so resolution should still name `clip.bin` and `blob.raw`. "made" is registered as a factory and has no file in that test, so its lookup should be empty, as the header says that factories are not files. I place these checks after the error count of 4, so that count still covers the four loads and nothing else.

A lookup should also be free of side effects. In the first test I ask for both files before anything is loaded and then expect `loadedCount()` to be 0. These lines come before the log capture, so the capture keeps observing the loads it is meant for. In the search order test the lookups stand before the check that `loads` is 1, which means that a lookup running the text loader would break that count.

Two cases stay out deliberately. When a factory and a file share a name, the header does not say clearly whether `findFile` should report the file. When an earlier folder holds a later extension, the wording probably means that the folder decides, but that still has to be checked against the implementation. I prefer to assert only what the documented rules settle, because a guess turned into a test would be misleading.

The comment at the top lists what the tests check, so it has to mention the file a name resolves to. Otherwise the change stays within the fixture and the test bodies, and it needs no further include, since the path functions come from the filesystem header that the fixture already relies on. The new files are written below `root_` with the existing `write` helper, so they land in the same temporary tree as the others.

@@ -1,10 +1,10 @@
 /*
  * Runs the resource store against real files in a temporary folder tree. The fixture creates an
  * assets folder with a data subfolder and makes it the store's root; each test then writes small
- * files, loads them by names without an extension, and checks the returned pointer, the cache
- * count, the error text and the captured log. A log capture has to exist before the load it
- * observes. Failed loads are expected to come back as null with a message, so the tests read the
- * error string and the log rather than catch exceptions.
+ * files, loads them by names without an extension, and checks the file a name resolves to, the
+ * returned pointer, the cache count, the error text and the captured log. A log capture has to
+ * exist before the load it observes. Failed loads are expected to come back as null with a
+ * message, so the tests read the error string and the log rather than catch exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,14 @@
     std::ofstream(file, std::ios::binary) << text;
   }
 
+  // The file a name resolves to, relative to the store's current root and with forward slashes,
+  // or an empty string when the name has no file. Plain strings keep the expectations short and
+  // readable when one fails.
+  std::string fileFor(const std::string& name) const {
+    const fs::path file = store_.findFile(name);
+    return file.empty() ? std::string() : file.lexically_relative(store_.root()).generic_string();
+  }
+
   fs::path base_, root_;
   tx::ResourceStore store_;
 };
@@ -63,6 +71,11 @@
 TEST_F(ResourceStoreTest, FindsJsonInRootAndDataFolderAndCachesIt) {
   write("Tuning/grip.json", R"({"value": 3})");
   write("data/SomeSheet.json", R"({"Rows": []})");
+  // Asking for the file loads nothing. A name may also spell out the data folder.
+  EXPECT_EQ(fileFor("Tuning/grip"), "Tuning/grip.json");
+  EXPECT_EQ(fileFor("SomeSheet"), "data/SomeSheet.json");
+  EXPECT_EQ(fileFor("data/SomeSheet"), "data/SomeSheet.json");
+  EXPECT_EQ(store_.loadedCount(), 0u);
   tx::LogCapture log;
 
   auto grip = store_.load<tx::DataAsset>("Tuning/grip");
@@ -150,6 +163,9 @@
   EXPECT_EQ(store_.load<TextAsset>("note")->text, "from text");
   EXPECT_TRUE(store_.load<tx::DataAsset>("both"));  // .json was registered first
   EXPECT_TRUE(store_.load<tx::DataAsset>("deep"));
+  EXPECT_EQ(fileFor("note"), "note.txt");
+  EXPECT_EQ(fileFor("both"), "both.json");
+  EXPECT_EQ(fileFor("deep"), "deep.json");
   // Just "note" went through the text loader: "both" was taken from both.json, and "deep" from
   // deep.json in the root before data/deep.txt was considered.
   EXPECT_EQ(loads, 1);
@@ -162,6 +178,66 @@
   // The name was already cached from note.txt, so this also checks that a newly registered factory
   // wins over the cached asset.
   EXPECT_EQ(store_.load<TextAsset>("note")->text, "made");  // factories come before files
+}
+
+TEST_F(ResourceStoreTest, SearchFoldersAreTriedInTheGivenOrder) {
+  // One name in three folders, all with the same extension, so only the folder order decides.
+  write("car.json", "0");
+  write("data/car.json", "1");
+  write("mods/car.json", "2");
+  write("mods/wheel.json", "3");
+  write("data/tyre.json", "4");
+  write("plain.json", "5");
+
+  // By default mods/ is not searched, so its files need the folder in their name.
+  EXPECT_EQ(fileFor("car"), "car.json");
+  EXPECT_TRUE(fileFor("wheel").empty());
+  EXPECT_EQ(fileFor("mods/wheel"), "mods/wheel.json");
+
+  store_.setSearchFolders({"mods", "data"});
+  EXPECT_EQ(fileFor("car"), "mods/car.json");
+  EXPECT_EQ(fileFor("wheel"), "mods/wheel.json");
+  EXPECT_EQ(fileFor("tyre"), "data/tyre.json");  // not in mods/, so the search moves on
+  EXPECT_TRUE(fileFor("plain").empty());         // the root itself is no longer listed
+  auto car = store_.load<tx::DataAsset>("car");
+  ASSERT_TRUE(car);
+  EXPECT_EQ(car->json, 2);
+  EXPECT_EQ(car->file, root_ / "mods/car.json");
+
+  store_.setSearchFolders({"data", "mods"});
+  EXPECT_EQ(fileFor("car"), "data/car.json");
+}
+
+TEST_F(ResourceStoreTest, NamesResolveThroughRegisteredExtensions) {
+  write("click.ogg", "x");
+  write("click.wav", "x");
+  EXPECT_TRUE(fileFor("click").empty());  // no loader takes either file yet
+
+  auto loader = [](const fs::path&, const std::string&) { return std::make_shared<TextAsset>(); };
+  store_.registerLoader(".ogg", loader);
+  store_.registerLoader("wav", loader);
+  EXPECT_EQ(fileFor("click"), "click.ogg");  // .ogg was registered first
+  fs::remove(root_ / "click.ogg");
+  EXPECT_EQ(fileFor("click"), "click.wav");
+  EXPECT_TRUE(store_.load<TextAsset>("click"));
+}
+
+TEST_F(ResourceStoreTest, FileInFrontOfCachedOneCountsAfterUnload) {
+  write("data/tune.json", "1");
+  auto before = store_.load<tx::DataAsset>("tune");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->file, root_ / "data/tune.json");
+
+  // The lookup sees the new file at once, while the cache still answers with the old asset.
+  write("tune.json", "2");
+  EXPECT_EQ(fileFor("tune"), "tune.json");
+  EXPECT_EQ(store_.load("tune"), before);
+
+  store_.unload("tune");
+  auto after = store_.load<tx::DataAsset>("tune");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->json, 2);
+  EXPECT_EQ(after->file, root_ / "tune.json");
 }
 
 TEST_F(ResourceStoreTest, FailingLoadersAreLoggedNeverThrown) {
@@ -192,6 +268,10 @@
   EXPECT_FALSE(store_.load<TextAsset>("Table", error));  // a data asset, not a text asset
   EXPECT_NE(error.find("Table"), std::string::npos);
   EXPECT_EQ(log.count(tx::LogLevel::Error), 4);
+  // A file that fails to load is still the one its name resolves to; a factory has no file.
+  EXPECT_EQ(fileFor("clip"), "clip.bin");
+  EXPECT_EQ(fileFor("blob"), "blob.raw");
+  EXPECT_TRUE(fileFor("made").empty());
 }
 
 TEST_F(ResourceStoreTest, UnloadDropsOnlyTheStoresHold) {
@@ -224,6 +304,9 @@
   // returns the same pointer.
   store_.setRoot(base_);
   EXPECT_FALSE(store_.isLoaded("a"));
+  // The file has not moved, but seen from the new root its name includes the assets folder.
+  EXPECT_TRUE(fileFor("a").empty());
+  EXPECT_EQ(fileFor("assets/a"), "assets/a.json");
   EXPECT_EQ(store_.load("made"), made);
 }
 
